When a net or node number is entered with a fraction, the node label keeps the fraction, while the script's file name uses the number rounded to a whole one. The two then name different nodes. The label should show the same whole numbers that the file name is built from.

`nameScriptFile` derives two things from the same pair of numbers, but by different routes. The label takes `call.netNumber` and `call.nodeNumber` straight through `textio::decimalText`, which prints a fraction if there is one. The hexadecimal digits for the file name go through `textio::roundToWhole` first. Both fields are floats, and the number entry returns a float, so a fractional value can get this far. With net 1.5 and node 20, the label is " 1.5/ 20", but `hexNet` is "2" and the file name begins with 00020014. The script is filed under net 2 and labelled with a net that cannot exist.

I round each number once at the top of the function and use the results for both the label and the hexadecimal digits, so the two cannot drift apart again. The same input then gives the label " 2/ 20" beside 00020014. Refusing fractions would also remove the mismatch, but it would fail input that the file name already accepts, so I keep the existing rounding as the rule. A small helper, `wholeDecimal`, turns the rounded value back into a float, because `decimalText` takes one and supplies the leading blank or sign that the label has today.

Whole numbers keep their label: 13 still gives " 13". Ties go to even, so 2.5 becomes 2 in both places. A value such as -0.4 gives "-.4" in the label today and will give " 0", matching its 0000 in the file name. A number outside the 32-bit range still raises the overflow failure from `roundToWhole`, only now before the label is stored instead of after. Any value that fits four hexadecimal digits converts to float exactly, so the cast loses nothing there.

The CSV mode also calls `nameScriptFile`, so its rows get the corrected label too. The dial script probably takes its address from `nodeLabel`, which still has to be checked in `composeDialScript`. A test should pin the label and file name together for 1.5, 2.5 and -0.4, plus a plain whole pair to show that the spacing is unchanged.

@@ -17,21 +17,26 @@
   return padded;
 }
 
+// A rounded net or node number in decimal, as the label shows it.
+textio::IntermediateText wholeDecimal(textio::TextPool& pool, int32_t whole) {
+  return textio::decimalText(pool, static_cast<float>(whole));
+}
+
 }  // namespace
 
-// The label and the script's file name, from the net and node numbers; a number out of range
-// fails.
+// The label and the script's file name, both from the net and node numbers rounded to whole
+// ones, so that they name the same node; a number out of range fails.
 void nameScriptFile(Run& run) {
   textio::TextPool& pool = run.process.pool;
   CallDetails& call = run.callDetails;
-  textio::IntermediateText label = textio::decimalText(pool, call.netNumber);
+  const int32_t net = textio::roundToWhole(call.netNumber);
+  const int32_t node = textio::roundToWhole(call.nodeNumber);
+  textio::IntermediateText label = wholeDecimal(pool, net);
   textio::joinOnto(pool, label, "/");
-  textio::storeText(
-      pool, call.nodeLabel,
-      textio::joinText(pool, std::move(label), textio::decimalText(pool, call.nodeNumber)));
-  textio::storeText(pool, call.hexNet, textio::hexText(pool, textio::roundToWhole(call.netNumber)));
-  textio::storeText(pool, call.hexNode,
-                    textio::hexText(pool, textio::roundToWhole(call.nodeNumber)));
+  textio::storeText(pool, call.nodeLabel,
+                    textio::joinText(pool, std::move(label), wholeDecimal(pool, node)));
+  textio::storeText(pool, call.hexNet, textio::hexText(pool, net));
+  textio::storeText(pool, call.hexNode, textio::hexText(pool, node));
   textio::IntermediateText paddedNet = paddedHex(pool, call.hexNet);
   textio::IntermediateText paddedNode = paddedHex(pool, call.hexNode);
   textio::IntermediateText name =
